LoweredCap promises a lowered package cap for one object's life, but when any such object ends, it deletes the whole settings key. If two objects are alive, the first to end silently drops the other's cap, and a test that goes on then runs without the limit it set. Values that were in the key before the test are lost too. We want overlapping objects to work: ending one takes back its own cap and leaves the others in force, including an earlier cap of the same name. When the last one ends, the key should be as the first one found it.

The constructor of LoweredCap writes one DWORD value under report_import::kPackageCapsKey in the LocalMachine hive, and the destructor calls win::RegDeleteKey on that same key. The two are not symmetrical: one value goes in, and the key with all its values comes out. The comment in the destructor admits this, because it says that of two objects alive at once, the first to end also drops the other's cap.

For a single object on a machine without the key, that is harmless, since the key holds nothing else. It matters once a test wants one cap for its whole body and a second cap for an inner block. After the inner block, the outer object still exists, but its value is gone from the settings. Nothing reports this. A check that expects the import to be refused then fails for a confusing reason, and a check that expects it to succeed passes without testing the limit.

Take an outer object that sets a cap CapA to 10 and an inner one that sets CapB to 20. While both live, the key holds CapA = 10 and CapB = 20. At present, the end of the inner object deletes the key, so CapA is missing for the rest of the outer scope. With the new destructor, the key is written again from the caps still alive, so it holds CapA = 10 and no CapB. The end of the outer object then removes the key, as happens today for a lone object.

The same name used twice needs more care. If the outer object sets CapA to 10 and the inner one sets CapA to 5, the second write replaces the first in the registry, and the 10 exists nowhere else. Deleting just the inner object's value with win::RegDeleteValue would therefore fix the case of two names but still lose the outer cap here. The fixture has to remember what each living object asked for.

The natural place for that memory would be a member of the class, but LoweredCap holds nothing except set_, and I want to keep its declaration as it is. A member would not be enough anyway: if each object saved the value it replaced, objects ending out of order would put back a stale one. With heap-held objects the outer one can end first, and the inner one would later restore a cap whose owner is gone. I therefore keep one list for the process, holding for each living object its address, cap name and value, in the order in which they were set.

With that list, the end of an object is simple to define. Its entry is taken out, and the key is rewritten from the remaining entries in order. Where two entries share a name, the later one wins, which is what the registry gives today when both are written. If the outer CapA = 10 ends before the inner CapA = 5, the key keeps 5 until the inner object ends too.

Values that were in the key before any object started deserve the same treatment. If the key already holds CapC = 7 and a test lowers CapA to 10, the present destructor deletes both. The first object to become alive therefore records whether the key exists and which values it has, and every rewrite starts from those values before it applies the living caps. When the last object ends, CapC = 7 is back on its own. A key that did not exist before is removed, not left behind empty.

I rewrite the key through win::RegEdit instead of a series of separate registry calls. RegEdit applies its changes as one step, so another process, such as an import run as a child, does not meet the key with some of its caps missing. It also leaves the matching of names to the registry, which ignores case; comparing names in the fixture would mean repeating that rule. Inside the step I clear the values and set them again, but I do not remove the key when it stays, so any subkeys it had survive.

The constructor has an ordering question of its own. If win::RegSetValue raises, for example because the registry file is damaged, the object never comes to life and its destructor does not run. The entry must therefore be listed after the value has been written; otherwise the list would keep an owner that can never remove it. The recording of the earlier state comes before the write, because otherwise it would take the new cap for an old one.

An object made with a null name still does nothing at either end: it neither joins the list nor triggers the recording. The list lives in a function's static variable, so it exists from the first use. A LoweredCap with static storage would also be safe, because the list is built before that object's constructor finishes and so is destroyed after it. An error raised while the destructor writes the registry still ends the process, as an error from RegDeleteKey does now.

Two limits stay as they are. A value that a test writes directly into the key while a cap is alive is still dropped when an object ends, because it is neither an earlier value nor a living cap. The list is also not locked, so objects made or ended in several threads at once are not supported. I expect the tests to create them on the main thread, but that is probably worth a quick look.

The tests worth having read the key with win::RegQueryValue and win::RegKeyExists. One should nest two names and check that the outer value survives the inner block. One should nest the same name with 10 and 5 and expect 10 again afterwards, and then end the objects in the other order and expect 5 to stay. One should put a value in the key first and find it unchanged at the end, and one should confirm that the key is gone when it did not exist before. Existing uses with a single object and no earlier key get the same settings as today, during and after the object's life.

@@ -3,7 +3,9 @@
  * rows become a SQLite file whose bytes PackageDatabase returns, and Package zips such bytes with
  * other items into a temporary .zip. FreshProgramFiles points the process's ProgramFiles variable
  * at a new folder and ZipFilesFolder() reads that variable on each call, so a test calls them in
- * that order. The listing helpers treat a missing folder as an empty one.
+ * that order. The listing helpers treat a missing folder as an empty one. LoweredCap objects may
+ * overlap: one that ends takes back its own cap, and the last one leaves the settings' package caps
+ * as the first one found them.
  */
 #include "report_import/tests/pkgfixture.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,55 @@
 namespace importtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cap set by one LoweredCap that is alive.
+struct LiveCap {
+    const LoweredCap* owner;
+    std::string name;
+    uint32_t value;
+};
+
+// The package caps while tests lower them: the key's values as the first LoweredCap found them, and
+// the caps of the objects alive, in the order in which they were set.
+struct CapState {
+    bool keyExisted = false;
+    std::vector<std::pair<std::string, win::RegValue>> before;
+    std::vector<LiveCap> live;
+};
+
+CapState& Caps() {
+    static CapState caps;
+    return caps;
+}
+
+// Notes the key as it is now; called while no cap is lowered.
+void RememberCaps(CapState& caps) {
+    caps.keyExisted = win::RegKeyExists(win::Hive::LocalMachine, report_import::kPackageCapsKey);
+    caps.before.clear();
+    if (caps.keyExisted)
+        caps.before = win::RegEnumValues(win::Hive::LocalMachine, report_import::kPackageCapsKey);
+}
+
+// Makes the key hold the values from before and the living caps over them. It is one registry edit,
+// so that an import in another process never sees the key half written.
+void WriteCaps(const CapState& caps) {
+    win::RegEdit(win::Hive::LocalMachine, [&caps](win::RegNode& root) {
+        if (!caps.keyExisted && caps.live.empty()) {
+            root.Remove(report_import::kPackageCapsKey);
+            return;
+        }
+        win::RegNode& key = root.Create(report_import::kPackageCapsKey);
+        const auto present = key.Values();   // a copy, as the loop deletes from the key's own list
+        for (const auto& entry : present) key.DeleteValue(entry.first);
+        for (const auto& entry : caps.before) key.SetValue(entry.first, entry.second);
+        // In the order of setting: of two caps with one name, the later is in force.
+        for (const LiveCap& cap : caps.live) key.SetValue(cap.name, win::RegValue::Dword(cap.value));
+    });
+}
+
+}  // namespace
 
 std::string PackageDatabase(const std::vector<PkgReport>& reports, const std::string& extraSql,
                             const std::string& sqliteSql) {
@@ -118,14 +170,21 @@
 }
 
 LoweredCap::LoweredCap(const char* name, uint32_t value) : set_(name != nullptr) {
-    if (set_)
-        win::RegSetValue(win::Hive::LocalMachine, report_import::kPackageCapsKey, name, win::RegValue::Dword(value));
+    if (!set_) return;
+    CapState& caps = Caps();
+    if (caps.live.empty()) RememberCaps(caps);
+    win::RegSetValue(win::Hive::LocalMachine, report_import::kPackageCapsKey, name, win::RegValue::Dword(value));
+    // Listed only once it is written: if the write raises, no destructor runs to take the entry out.
+    caps.live.push_back({this, name, value});
 }
 
 LoweredCap::~LoweredCap() {
-    // The whole key goes, not just this object's value: of two objects alive at once, the first to
-    // end also drops the other's cap.
-    if (set_) win::RegDeleteKey(win::Hive::LocalMachine, report_import::kPackageCapsKey);
+    if (!set_) return;
+    // Objects may end in any order, so the entry is found by its owner and the key is written anew
+    // from those that remain. An earlier cap of the same name comes back that way.
+    CapState& caps = Caps();
+    std::erase_if(caps.live, [this](const LiveCap& cap) { return cap.owner == this; });
+    WriteCaps(caps);
 }
 
 }  // namespace importtest
